The actions an agent appends to its answer reach the page without any explanation: normalising keeps only the keys known for each kind, so a sentence saying why an action is proposed is lost. That matters most for view actions, which the page may apply unasked. Let an action of any supported kind carry an optional "reason" text. It should come out last, as a single line of at most 200 UTF-16 units, with runs of white space reduced to one blank. A reason that is blank or not a text is left out, and the action stays valid.

normalise builds a new object from the keys it knows for each kind, and the comment at the top says that extra keys never get through. This is a good rule for data written by an agent, but it also means that an agent has no way to say why it proposes something. If it adds a sentence to an action, the sentence disappears without a trace.

The gap is easiest to feel with the view actions. add_board_and_auto reads "auto", which says whether the page applies the action unasked. A person whose view changes without a click deserves at least one line of explanation. The same holds for a nudge or an assignment, where the copied keys are "user" and "card": they say whom and what, but not why.

I want one optional key, "reason", that means the same for every kind. The alternative is to read it inside each branch of normalise, next to keys such as "user" and "card". That would repeat one call per branch, and a kind added later could easily miss it. The better place is after the whole chain of branches, just before normalise returns the object. Every invalid or unknown action has already returned std::nullopt by then, so a reason can neither rescue a bad action nor cost a good one its place.

The value needs some shaping before it goes out. An agent may wrap its sentence over several lines or indent it, while the reason is meant to be one line beside the action. So I reduce each run of white space to one blank and drop it at both ends. text::decode_at and text::is_white_space already cover the Unicode definition, which matters because a no-break space should count as well. A byte that does not decode is passed on as it stands, and the position moves forward by one, so the loop always ends.

The length needs a limit too, because the reason is free text from outside. I cut with utf16_head, which counts in the units the web page uses and never splits a character. I choose 200 units, a sentence or two, as kMaxReasonUnits next to the other limits. The order of the steps matters: the blanks are reduced first, so that indentation does not use up the limit, and the cut comes second. The cut can then land directly after a blank. With 199 letters, a blank and another word, the first 200 units end in that blank, so the result is trimmed once more and comes out as the 199 letters.

Take a nudge with "user" set to "ana", "card" set to "c1" and "reason" set to "Due today,\n  still open ". Today the result holds the kind, "user" and "card", and nothing else. With the new code it holds the same three keys, followed by "reason" with the value "Due today, still open". If the reason were 7 or "  \n", the result would be exactly today's object, because add_reason returns early for a value that is not a text and skips a line that ends up empty.

I prefer leaving the key out to sending an empty text. The board is different: add_board_and_auto always writes "board", as an empty text when there is none. For the reason, a constant empty key would change the result of every action that exists today, and code that compares whole objects would notice. With the key absent, an action without a reason is the same as before. A mistyped reason should not invalidate the action either, since the action is complete without it.

Two comments need attention. The one at the top should mention the shared optional key, so that nobody reads the list of keys as purely per kind. The comment on add_board_and_auto calls its two keys the view actions' shared tail, and that is no longer accurate once "reason" follows them, so I reword it to say what the view actions share.

On the caller's side, the row code calls parse_ai_actions on the answer's content, and its result type does not change: the reason simply travels inside the action's JSON. The page has to display the new key before anyone sees it, which is separate work. Until then it probably ignores a key it does not know, but that still has to be checked. Agents also have to be told that they may send the key.

A test should pin down a reason with line breaks and outer blanks on two kinds, one of them a view action, where the key comes after "auto". The position is worth checking because Json is an ordered type. Further cases are a number and a blank text, which leave the key out but keep the action, a text of more than 200 letters cut to 200, and the cut that lands on a blank. A two-unit character across the limit should be left out whole.

@@ -2,8 +2,9 @@
  * Splits the trailing actions block off an agent's answer and turns its JSON into a short list of
  * normalised actions. parse_ai_actions finds the last opening, matches the fence from there,
  * parses the body and passes the elements to normalise one by one. normalise builds a new object
- * from the keys it knows for each kind, so unknown kinds and extra keys never get through. The
- * visible text stays a view into the caller's text, which must outlive the result.
+ * from the keys it knows for each kind, so unknown kinds and extra keys never get through. Any
+ * kind may also carry a "reason", the agent's own line on why it proposes the action. The visible
+ * text stays a view into the caller's text, which must outlive the result.
  */
 #include <algorithm>
 #include <array>
@@ -30,11 +31,12 @@
 constexpr std::size_t kMaxSteps = 8;
 constexpr std::size_t kMaxInstructionUnits = 400;
 constexpr std::size_t kMaxColumns = 60;
+constexpr std::size_t kMaxReasonUnits = 200;
 
 using json_read::at;
 using json_read::text_of;
 
-// The view actions' shared tail: which board, and whether the page applies it unasked.
+// What the view actions share: which board, and whether the page applies it unasked.
 void add_board_and_auto(Json& out, const Json& action) {
     out["board"] = text_of(at(action, "board"));
     const Json& automatic = at(action, "auto");
@@ -69,6 +71,40 @@
         out[key] = *it;
     }
     return out;
+}
+
+// The text as one line: every run of white space, line breaks among them, becomes one blank, and
+// none is left at either end.
+std::string one_line(std::string_view value) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t start = pos;
+        const auto c = text::decode_at(value, pos);
+        if (c && text::is_white_space(*c)) {
+            gap = true;
+            continue;
+        }
+        // A byte that starts no valid character is kept as it is; decode_at leaves the position
+        // alone then, so the step past it is made here.
+        if (!c) ++pos;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(value.substr(start, pos - start));
+    }
+    return out;
+}
+
+// Why the agent proposes the action, for the page to show beside it. The key is left out when
+// there is nothing to show; a reason of another type does not make the action invalid.
+void add_reason(Json& out, const Json& action) {
+    const Json& reason = at(action, "reason");
+    if (!reason.is_string()) return;
+    // Blanks are reduced before the cut, so that they do not use up the limit. The cut itself can
+    // fall right behind a blank, hence the second trim.
+    const std::string line = one_line(reason.get_ref<const std::string&>());
+    std::string head = text::trim_end(utf16_head(line, kMaxReasonUnits));
+    if (!head.empty()) out["reason"] = std::move(head);
 }
 
 // Where the text's last "```actions" starts. Answers run to megabytes: the scan jumps from
@@ -89,7 +125,8 @@
     return std::string_view::npos;
 }
 
-// The normalised action, or nothing when the element is no valid action.
+// The normalised action, or nothing when the element is no valid action. The keys of its kind
+// come first and the optional reason last.
 std::optional<Json> normalise(const Json& action) {
     if (!action.is_object()) return std::nullopt;
     const Json& kind = at(action, "kind");
@@ -127,6 +164,8 @@
     } else if (name != "build_automation") {
         return std::nullopt;
     }
+    // Only valid actions get here, whatever their kind, so a new kind takes a reason as well.
+    add_reason(out, action);
     return out;
 }
 
